In the C interface, the three request functions each spell out the same sequence by hand: check that the library is prepared, queue the outcome for the program's event loop, copy the strings, and turn a thrown std::system_error into a failure. What the header promises for every call therefore depends on three copies agreeing, and another request function would need a fourth. Please give that sequence a single definition, so that each request function states only what is particular to it. C programs must notice no difference in results, stop messages, or the order of finished and release.

The three functions orvane_request_picture_code, orvane_request_code and orvane_request_login have the same skeleton. Each names itself in a constant called call, fetches the manager through preparedManager, builds a callback with onMainQueue around a lambda that owns an Outcome, and passes that callback to start together with a second lambda. The second lambda checks the strings with argument and calls the manager. Only four things really differ: the function's name, the manager's member function, the strings, and the way a reply becomes C arguments.

The repetition matters because the steps carry the promises of the interface. The C header says that every call reports once, then releases once, on the event loop's thread, and that a null or malformed string stops the process. Today each function keeps those promises by assembling the parts correctly on its own. A function that forgot onMainQueue, or called the manager without start, would still compile and would break a promise only at run time, in a case that is hard to provoke.

The helper start shows a related awkwardness. When the session throws std::system_error, start has to call the callback with an error, and with an empty reply before it where there is one. It decides this by comparing Finished with OrvaneManager::CodeFinished. That is correct for the three callbacks, but it asks whether this is one particular type, while the real question is whether the callback takes an error alone.

I want one function template, makeRequest, that holds the whole sequence. It takes the name of the C function, a pointer to the manager's member function, an Outcome and the strings. It calls preparedManager, wraps the Outcome with onMainQueue, checks the strings, calls the manager and handles std::system_error. Each C function then consists of one call to makeRequest, so a reader sees the differences and nothing else.

For that to work, the conversion of replies needs another home, because it now sits in the three lambdas. Outcome is the natural place: it already owns finished and the context, and its report already handles the failure and the release. I give Outcome three call operators whose parameters match the manager's callbacks: an error alone, an optional picture with an error, and an optional message with an error. An Outcome can then be handed to onMainQueue directly.

Only one of these operators fits a given Finished. An Outcome for orvane_code_finished could not compile the body that passes bytes and a size. That does no harm, because the member functions of a class template are instantiated only when they are used, and the operators return void, so checking whether one can be called does not need its body. If somebody pairs a callback with the wrong operator, the program fails to compile, which is what I want. Since report then has no caller outside Outcome, it becomes private.

The operators take the reply by const reference, whereas the lambdas took it by value. The pointers that C receives point into that reply, so its lifetime matters. onMainQueue stores the results in the work that it queues and passes them on from there, so they live until the call operator returns, and finished has returned by then. The promise that a pointer stays valid until finished returns therefore still holds, for data() of the picture as well as for c_str() of the message.

I considered deducing the callback's type from the pointer to the member function, so that callers would not have to name it. The callback is the last parameter, after one or two strings, and a parameter pack followed by another parameter is not deduced there. Helper templates could pick out the last type, but they would cost more reading than they save. Writing makeRequest<OrvaneManager::LoginFinished> is short, and it tells the reader which reply to expect.

A macro would also remove the repetition, but it would hide the control flow and give poor compiler messages. Another option is to keep start and move only the lambdas that convert replies. That would leave the check for preparation, the queueing and the checking of strings repeated three times, and those are the steps that must not diverge. So I replace start altogether instead of putting another layer above it.

The branch for std::system_error now tests std::is_invocable_v<const Callback&, ErrorPtr>. For OrvaneManager::CodeFinished this is true, and the callback receives the error from networkToolError(requestNotBuilt) alone. For the picture and the login it is false, because their callbacks need two arguments, so they receive an empty optional first. These are the same choices that start makes now, but they follow from the signature and not from the name of one type.

Take a login with mobile "1" and code "2" where the session throws std::system_error. At present start catches it and calls the callback with an empty message and the error, and the lambda passes a null message to report. finished then receives a null message, a failure and the context, and release runs after it. Under makeRequest the callback receives the same two values, the message overload of Outcome also passes null, and report does the rest as before.

Now take orvane_request_code("1", NULL, NULL, context, release) in a prepared program. At present argument stops the process with "orvane_request_code: a string is null" before the manager is called. makeRequest passes the same name to the same argument, so the text is identical. For a picture of three bytes, finished receives a pointer to them, the size 3 and a null failure in both versions. Without a picture it receives a null pointer and the size 0.

The order of the checks deserves care. The Outcome is now constructed before preparedManager runs, because it is an argument of makeRequest. That only stores the pointers and allocates the owner of the context. If the library is not prepared, the process still stops with the message about orvane_prepare() before any string is examined. Between two strings the order of evaluation is unspecified today, as they are arguments of one call, and it stays so.

The existing C test program already makes each kind of call, including a null string, a malformed one, a call before preparation and a call without a callback. Those cases should pass unchanged, since C sees no difference. The branch most worth pinning down is the std::system_error one, for all three callback types: finished once with a null or empty reply and a failure, then release once. The comment at the top of the file also has to change, because it says that each request function performs these steps itself.

@@ -1,10 +1,11 @@
 /*
  * Implements the C interface on OrvaneManager. orvane_prepare installs a platform with a
  * CountedSession, readdressed when an address is given, a main queue that posts through the
- * program's post, and the program's failure words. Each request function checks preparation, wraps
- * finished, context and release in an Outcome reported on the main queue, and validates its
- * strings as the call starts. Errors reach C through Failure, whose pointers last only for the
- * call to finished.
+ * program's post, and the program's failure words. The request functions share makeRequest, which
+ * checks preparation, has an Outcome report on the main queue, and validates the strings as the
+ * call starts. An Outcome holds finished, context and release, and turns the manager's results
+ * into those of C. Errors reach C through Failure, whose pointers last only for the call to
+ * finished.
  */
 #include "bindings/c/include/orvane/orvane_c.h"
 
@@ -91,7 +92,22 @@
         context_(
             context, release ? release : [](void*) {}) {}
 
-  /// Calls `finished`, and releases the context. Called at most once.
+  /// Receives the outcome of a request as the manager reports it, and hands it to `finished` as C expects
+  /// it. Only the overload that a request uses is instantiated, and that one must fit Finished. Called at
+  /// most once.
+  ///@{
+  void operator()(const ErrorPtr& error) { report(error); }
+  void operator()(const std::optional<Bytes>& picture, const ErrorPtr& error) {
+    // Without a picture the data is null and the size zero.
+    report(error, picture ? picture->data() : nullptr, picture ? picture->size() : 0);
+  }
+  void operator()(const std::optional<std::string>& message, const ErrorPtr& error) {
+    report(error, message ? message->c_str() : nullptr);
+  }
+  ///@}
+
+ private:
+  /// Calls `finished`, and releases the context.
   template <class... Results>
   void report(const ErrorPtr& error, Results... results) {
     // Moving the context out makes release run as report returns, after finished, and also when
@@ -102,7 +118,6 @@
     finished_(results..., Failure(*error), context.get());
   }
 
- private:
   Finished finished_;
   std::shared_ptr<void> context_;
 };
@@ -114,19 +129,26 @@
   return OrvaneManager::shareManager();
 }
 
-/// Makes a call whose outcome `callback` receives: also if the session throws, because it has no thread.
-template <class Finished, class Start>
-void start(const Finished& callback, const Start& makeCall) {
+/// Makes the request of the function `call`: checks `strings` and hands them to `method` of the shared
+/// manager, together with a Callback that passes the outcome to `outcome` on the main queue. `outcome` also
+/// receives a failure if the session throws, because it has no thread.
+template <class Callback, class Method, class Finished, class... Strings>
+void makeRequest(const char* call, Method method, Outcome<Finished> outcome, Strings... strings) {
+  OrvaneManager& manager = preparedManager(call);
+  const Callback callback = onMainQueue(std::move(outcome));
   // A std::system_error still reaches the program's finished, as a request that was not built,
   // instead of escaping a noexcept function.
   try {
-    makeCall();
+    // The strings are checked before the manager is called, so a bad one stops the process before
+    // anything is sent.
+    (manager.*method)(argument(strings, call)..., callback);
   } catch (const std::system_error&) {
-    // CodeFinished takes only the error; the others take an empty result before it.
-    if constexpr (std::is_same_v<Finished, OrvaneManager::CodeFinished>)
-      callback(networkToolError(requestNotBuilt));
+    const ErrorPtr error = networkToolError(requestNotBuilt);
+    // A callback that cannot take the error alone takes an empty reply before it.
+    if constexpr (std::is_invocable_v<const Callback&, ErrorPtr>)
+      callback(error);
     else
-      callback({}, networkToolError(requestNotBuilt));
+      callback({}, error);
   }
 }
 
@@ -173,38 +195,21 @@
 
 void orvane_request_picture_code(const char* mobile, orvane_picture_finished finished, void* context,
                                  void (*release)(void* context)) noexcept {
-  constexpr const char* call = "orvane_request_picture_code";
-  OrvaneManager& manager = preparedManager(call);
-  const OrvaneManager::PictureCodeFinished callback = onMainQueue(
-      [outcome = Outcome(finished, context, release)](std::optional<Bytes> bytes, ErrorPtr error) mutable {
-        // Without a picture the data is null and the size zero.
-        outcome.report(error, bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0);
-      });
-  // The mobile number is checked inside the call, so a bad string stops the process before
-  // anything is sent.
-  start(callback, [&] { manager.requestPictureCode(argument(mobile, call), callback); });
+  makeRequest<OrvaneManager::PictureCodeFinished>("orvane_request_picture_code",
+                                                  &OrvaneManager::requestPictureCode,
+                                                  Outcome(finished, context, release), mobile);
 }
 
 void orvane_request_code(const char* mobile, const char* picture_text, orvane_code_finished finished,
                          void* context, void (*release)(void* context)) noexcept {
-  constexpr const char* call = "orvane_request_code";
-  OrvaneManager& manager = preparedManager(call);
-  const OrvaneManager::CodeFinished callback = onMainQueue(
-      [outcome = Outcome(finished, context, release)](ErrorPtr error) mutable { outcome.report(error); });
-  start(callback,
-        [&] { manager.requestCode(argument(mobile, call), argument(picture_text, call), callback); });
+  makeRequest<OrvaneManager::CodeFinished>("orvane_request_code", &OrvaneManager::requestCode,
+                                           Outcome(finished, context, release), mobile, picture_text);
 }
 
 void orvane_request_login(const char* mobile, const char* code, orvane_login_finished finished, void* context,
                           void (*release)(void* context)) noexcept {
-  constexpr const char* call = "orvane_request_login";
-  OrvaneManager& manager = preparedManager(call);
-  const OrvaneManager::LoginFinished callback =
-      onMainQueue([outcome = Outcome(finished, context, release)](std::optional<std::string> message,
-                                                                  ErrorPtr error) mutable {
-        outcome.report(error, message ? message->c_str() : nullptr);
-      });
-  start(callback, [&] { manager.requestLogin(argument(mobile, call), argument(code, call), callback); });
+  makeRequest<OrvaneManager::LoginFinished>("orvane_request_login", &OrvaneManager::requestLogin,
+                                            Outcome(finished, context, release), mobile, code);
 }
 
 int orvane_wait_until_idle(int64_t milliseconds) noexcept {
